`MovePosition` places a static body at once, but for any other body it only records a target for the next fixed step. That fails a body which is out of the world, because it is switched off, not simulated or not awake yet: its transform stays put and the request waits.

Such a body should be placed at once too, with z kept. If a body turns static while a move is still waiting, it should be placed at that target. If it leaves the world first, the waiting move should be dropped, so that it does not jump to an outdated place on its return.

`MovePosition` has two outcomes today once the position has passed the finite check. A static body is written straight into its transform with z kept, and every other body gets `_moveTarget` and `_hasMoveTarget` set. The second outcome assumes that a fixed step will soon carry the body to the target. Nothing in the function checks whether the body is in the world to take part in that step.

That assumption fails for a body that is not simulated, whose component is disabled, whose object is inactive, or that has not been awoken. `IsSimulating()` is false in all of these cases, yet the target is recorded as if a step were coming. The caller sees no movement and gets no message. The game does switch bodies off and on through `SetSimulated`, so placing a character while its body is off is a realistic thing to want.

The same gap shows when the state changes after the request. `SetBodyType` stores the new type and calls `BodyChanged`, but it leaves the target as it is, so a body that becomes static keeps a target meant for a travelling body. `SetSimulated` and `OnDisable` do not touch the target either. A move requested just before a body is switched off is therefore still recorded when the body comes back, however much later that is.

I want one rule: a target waits only while the body is simulating and is dynamic or kinematic. In `MovePosition` this means widening the static condition with `!IsSimulating()`. The static branch already does what a body out of the world needs, since it writes x and y and preserves z. I move that write into a small helper, `PlaceInPlane`, because the change to static needs the same placement.

Take a kinematic body at (1, 2, 5) with simulation off, and a call to `MovePosition({3, 4})`. Under the present lines the transform stays at (1, 2, 5), `_moveTarget` becomes (3, 4) and `_hasMoveTarget` becomes true. Under the new lines the transform is at (3, 4, 5) when the call returns, and no target is recorded. If the same body is simulating, both versions record (3, 4) and leave the travelling to the step.

For a body that turns static with a target waiting, I can either drop the target or carry it out. Carrying it out fits better, because the body is still in use and `MovePosition` already promises immediate placement for static bodies. Take a dynamic body at (0, 0, 0) that is asked to go to (1, 0) and is then made static. Today it stays at (0, 0, 0) with the target still set. With the new lines it ends at (1, 0, 0) with the target cleared.

The order inside `SetBodyType` matters. I clear `_hasMoveTarget` before `BodyChanged`, so the system sees a body with no move pending, in keeping with the rule that setters write their fields before calling the system. The transform is written after `BodyChanged`. That makes the result the same as calling `SetBodyType(BodyType2D::Static)` and then `MovePosition`, a sequence that callers can already use, so I do not depend on how `BodyChanged` treats a transform that has just moved.

Leaving the world calls for the opposite choice. A body that is switched off is meant to stop, and a dynamic body on its way to a target can still be held back by walls. Placing it at the target at the moment it is disabled could put it on the far side of a wall that the step would have respected. Dropping the target leaves the body where it stopped. A caller who wants it elsewhere can call `MovePosition` while it is off, which now works immediately.

I considered keeping the target and applying it when the body returns, in `OnEnable` and in `SetSimulated(true)`. That would preserve the request, but it would also preserve its age: game code may have moved the transform in the meantime, and an old target would then override the newer placement. It would also leave the caller looking at an unmoved transform for as long as the body is off. Immediate placement avoids both problems and needs no further state.

One consequence is noticeable to callers: a move requested and followed by switching the body off and on again before a step no longer survives. I think that is right, because the body has left the world in between. The clearing goes ahead of the `_system` null check in `OnDisable`, and ahead of `BodyChanged` in `SetSimulated`. `SetSimulated` clears only when simulation goes off. Turning it on has nothing to clear, since a body that was off never recorded a target.

A few limits stay as they are. The finite check still comes first, so a NaN target is refused whether or not the body is simulating. Placement ignores walls, as it already does for static bodies. A `Position()` call straight after a placement probably depends on when the physics system picks up the moved transform, which static bodies already face, so I leave that alone. `Velocity()` is not involved, because dropping a target does not write `_velocity`. The new rule also deserves a paragraph in the comment at the top.

Tests should pin down the placement with a nonzero z for a body with simulation off, for a disabled one and for one on an inactive object. Another should request a move, make the body static and expect the transform at the target without running a step. For the dropped move, a test should request it, switch the body off and on, run a step and expect the body where it was, once through `SetSimulated` and once through `SetEnabled`. The usual move of a simulating body should keep its own check, so that the wider condition cannot turn it into a teleport.

@@ -4,6 +4,13 @@
  * Velocity answers from the stored one and Position from the transform. Afterwards both are read
  * from the system. Setters write the field before calling the system, so the body already holds
  * its new state during that call.
+ *
+ * A move target waits only while the body is in the world and able to travel. MovePosition records
+ * one for a simulating dynamic or kinematic body, to be used by the next fixed step. A body that is
+ * static or out of the world is placed through its transform at once instead, as no step would take
+ * it there. A target still waiting when the body turns static is carried out in the same way. One
+ * still waiting when the body leaves the world is dropped, so the body comes back where it was and
+ * does not set off for a place that was asked for before it left.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -20,6 +27,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Puts the object there at once, walls or not, with z kept: at (1, 2, 5), a position of (3, 4) gives
+// (3, 4, 5).
+void PlaceInPlane(core::Transform& transform, math::Vector2 position) {
+    const float z = transform.Position().z;
+    transform.SetPosition({position.x, position.y, z});
+}
+
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -33,8 +47,17 @@
         return;
     }
     _bodyType = type;
+    // A static body does not travel, so a target that still waits is reached by placing the body.
+    const bool placeNow = type == BodyType2D::Static && _hasMoveTarget;
+    if (placeNow) {
+        _hasMoveTarget = false;
+    }
     if (_system != nullptr) {
         _system->BodyChanged(*this);
+    }
+    // After the system knows the new type, as if MovePosition had been called on the static body.
+    if (placeNow) {
+        PlaceInPlane(GetTransform(), _moveTarget);
     }
 }
 
@@ -59,6 +82,10 @@
         return;
     }
     _simulated = simulated;
+    // Leaving the world ends a move that has not been made yet.
+    if (!simulated) {
+        _hasMoveTarget = false;
+    }
     if (_system != nullptr) {
         _system->BodyChanged(*this);
     }
@@ -83,11 +110,11 @@
         core::Log::Error("Rigidbody target position must be finite; '" + GetGameObject().Name() + "' stays.");
         return;
     }
-    // A static body is placed through its transform with z kept: at (1, 2, 5), a target of (3, 4)
-    // gives (3, 4, 5).
-    if (_bodyType == BodyType2D::Static) {
-        const float z = GetTransform().Position().z;
-        GetTransform().SetPosition({position.x, position.y, z});
+    // A static body does not travel, and one out of the world (not simulated, disabled, on an inactive
+    // object or not awake yet) has no step to travel in. Both are placed through the transform now;
+    // neither has an older target waiting, since turning static or leaving the world cleared it.
+    if (_bodyType == BodyType2D::Static || !IsSimulating()) {
+        PlaceInPlane(GetTransform(), position);
         return;
     }
     // Only recorded here, so a later call made before the target is used replaces it.
@@ -111,6 +138,9 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // As when simulation is switched off: the body may be enabled again much later, and must not set
+    // off for the old target then.
+    _hasMoveTarget = false;
     if (_system != nullptr) {
         _system->BodyChanged(*this);
     }
